PaintMainWindow paints directly on the window only when the off-screen bitmap cannot be made. If the bitmap exists but cannot be selected into its memory DC, or the copy to the window fails, the function carries on as if it had worked and the client area is left without its contents. The window should still be painted in those two cases, with GDI objects released as before.

PaintMainWindow already accepts that double buffering can fail: when bitmap is null, it deletes the memory DC and calls PaintAll on the window's own dc. That check covers only the creation of the DC and the bitmap. Two later steps can fail as well, and neither result is examined. SelectObject returns null when it cannot select a bitmap, but previous is only used to restore the old object. BitBlt returns zero on failure, and that return value is discarded.

Take a client of 1200 by 810. If SelectObject returns null today, the memory DC still holds the 1 by 1 monochrome bitmap that every new memory DC starts with. PaintAll then draws the whole window into that single pixel, and BitBlt copies from a surface that never held the picture. If selection works but BitBlt returns zero, the picture is complete in memory and is then deleted without reaching the window. In both cases the function returns normally. PaintMainWindow serves WM_PAINT, so the damaged area probably stays that way until something invalidates it again.

I want a single fallback decision that covers all the failures, instead of a separate early return for each one. A copied flag starts as false and becomes true only when BitBlt reports success. Painting and copying happen only when previous is non-null, which also covers a missing DC or bitmap, because previous stays null then. After cleanup, PaintAll runs on dc if copied is still false. With the same 1200 by 810 client, a failed selection now skips the useless drawing and paints once on the window, while a failed copy paints a second time, directly on the window. The alternative is to repeat the existing early-return block after SelectObject and again after BitBlt, but that triples the cleanup code and makes a leak easier to introduce later.

The order of cleanup matters. The bitmap has to be selected out before DeleteObject, so that restore belongs inside the branch where the selection succeeded. The bitmap and the DC are each deleted only if they exist, and both go before the direct paint, because the likely reason for being there is a shortage of GDI memory and the window-sized bitmap is the largest thing to give back. The direct paint uses the same clip as the off-screen one, so it touches no more of the window. It may flicker, which is better than a blank client. When the copy fails, PaintAll's work is done twice in that call, and I accept that cost on a rare path.

On the normal path the function still makes one PaintAll call into the memory DC and one whole-client BitBlt, so existing screenshots should not change. These failures are hard to provoke in a test without replacing GDI calls, so I would mainly check that a successful paint renders the same pixels as before and that repeated paints do not raise the process's GDI object count. The comment at the top of the file names only the case where the bitmap can't be made, so it has to mention the other two.

@@ -1,7 +1,8 @@
 /*
  * Paints the main window's client area in a single pass. PaintMainWindow draws into an off-screen
  * bitmap and copies it to the window, and falls back to painting on the window itself when the
- * bitmap can't be made. PaintAll sets the clip, smoothing and a DPI scale transform, then paints
+ * bitmap can't be made or selected, or when the copy fails. PaintAll sets the clip, smoothing and
+ * a DPI scale transform, then paints
  * the header and game card, the settings or home body chosen by mainWindow.settingsPage, and the
  * footer. The footer's two text lines come first from the self-updater, then from the worker run,
  * then from the window's status text. Every progress fraction is passed through UnitFraction
@@ -66,22 +67,25 @@
   if (GetClipBox(dc, &clip) == ERROR) clip = client;
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
-  if (!bitmap) {
-    // Out of GDI memory: paint straight onto the window rather than leave it unpainted.
-    if (memory) DeleteDC(memory);
-    PaintAll(dc, clip);
-    return;
+  // Null when there is no bitmap or it can't be selected. The memory DC then has only its initial
+  // 1 x 1 bitmap, so nothing is drawn into it.
+  HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
+  bool copied = false;
+  if (previous) {
+    PaintAll(memory, clip);
+    // The copy covers the whole client, but the paint DC's own clipping limits what actually
+    // changes on screen to the invalid area.
+    copied = BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+    // The bitmap is selected out again before it is deleted, because a bitmap still selected into
+    // a DC cannot be deleted.
+    SelectObject(memory, previous);
   }
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  PaintAll(memory, clip);
-  // The copy covers the whole client, but the paint DC's own clipping limits what actually changes
-  // on screen to the invalid area.
-  BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-  // The bitmap is selected out again before it is deleted, because a bitmap still selected into a
-  // DC cannot be deleted.
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+  // The off-screen picture didn't reach the window, most likely for lack of GDI memory: paint
+  // straight onto the window, now that the bitmap's memory is free again, rather than leave it
+  // unpainted.
+  if (!copied) PaintAll(dc, clip);
 }
 
 void PaintHeaderAndGameCard(Gdiplus::Graphics& g) {
